The server tests hold a copied file workplace to its source only by the pay of one month. Salaries and advances are not compared with the file. The check that new advances are numbered after the copied ones proves nothing when no advances were copied. Nothing tests a copy into a database that already holds a workplace.

Please have the tests compare a copy's salaries and advances, row numbers included, with the file they came from. Make the numbering check meaningful whatever the sample holds. Also check that a copy into an occupied database is refused, leaving both workplaces as they were.

The copy test makes a sample file workplace, runs `copy --to-server`, and then calls `runSampleMonth()`. Afterwards it opens the result with `TdmZeze`, saves one advance and asks for the connection's `application_name`. What it says about the copied data therefore comes from the month's pay and from one row number. Neither the salaries nor the advances are ever compared with the file they came from.

The numbering check is weaker than it looks. It reads `coalesce(max(rowid), 0)` from `GaBul` and expects the next saved advance to get a greater number. The comment beside it says that the comparison also works without any advances, but in that case it can no longer fail. With an empty table `highest` is 0, a server counter that was never moved hands out 1, and 1 is greater than 0. The defect that the check exists for would pass.

The remedy is to put known advances into the file before the copy. I save two through `AdvanceStore` and remove the first, so that the surviving one has a number above 1 and there is a hole below it. If `GaBul` starts empty, the file hands out 1 and 2, and row 2 is copied. A counter still at its start then gives 1 on the server, 1 is not greater than 2, and the test fails as it should. A counter that was moved on gives 3 or more and passes.

The hole also helps when the defect is present. If row 1 had been copied as well, a stale counter would probably run into it and the save would end in a database error. With row 1 gone, the insert can succeed and the test reports the wrong number itself. If the sample does hold advances, the kept number is only higher, and the check stays just as strict.

I do not want to add these advances to the test that pays the month. An advance may well influence a payslip, and I would have to be certain which dates the payroll run takes into account. The golden comparison should keep running on the untouched sample. The numbering check therefore moves into a test of its own that never runs the payroll, and the old test keeps the pay comparison, the opening and the `application_name` query. Its name has to change, since it no longer says anything about numbering.

For the comparison itself I write the data out as lines, as `payLines()` does for `Pay`. `dataLines()` lists each `EmpNo` with its `Gibon` from `SaWon`, and then every advance with its id, date, employee, name, amount and remark. Because both workplaces are read through `TdmZeze`, the same statements run on the file and on the server. The expected text is taken from the file at the time of the test, so no new golden file is needed.

Amounts need some care. The two engines need not return the same digits for one value, so comparing `q.value(1).toString()` could report a difference in format as a difference in money. `Money::fromSql` accepts integers, decimal text and doubles, so 2150000 and 2150000.0000 both become the text "2150000". It reads NULL as 0, which means that this comparison does not tell a NULL salary from a zero one. I accept that, because it compares the amount that `Money` makes of the stored value.

There is a trap in comparing a workplace with itself. After the copy the same program folder is opened again, and only `davol.ini` decides whether the file or the server is read. If the copy reported success but the ini still named the file, the two lists would match perfectly. `storedLines()` therefore takes the expected place as an argument and checks it against `dataFolder().onServer`. The new test also looks for `[SERVER]` in the ini after a successful copy, which gives the existing check for its absence after a refusal a positive counterpart.

The data module registers as a user of the file while it is open, and a copy started at that moment might be refused for that reason. `storedLines()` opens, reads and closes within one call, and the advances are saved inside a block that ends before `zezectl` starts. For the kept advance I choose a remark with Hangul and apostrophes, since text of that kind is what a careless transfer to another engine would damage.

The second gap is the target that is already in use. A second `init` into a filled database is tested, but a `copy` into one is not, although overwriting another workplace's data would be the worst outcome of that command. The program's rule is that a workplace is made only in a database without any of its tables, so the copy has to be refused. I expect exit code 1, as for the refused `init` and the refused text amount. I leave the message wording open, because I have not confirmed which sentence the copy uses.

For that test the two workplaces must differ. Both come from the same sample, so if the server's data were overwritten with an identical sample, nothing would show. I save one extra advance in the second folder's file and assert that the two lists are unequal before the copy is tried. Afterwards the server must give the lines it gave before, the second folder must still open from its file with its own lines, and its `davol.ini` must have no `[SERVER]` section.

The new tests need the same few steps as the existing ones: making a file sample, copying it, and reading `davol.ini`. I put these into the fixture as `initFileSample()`, `copyToServer()` and `davolText()`, and the existing copy, refusal and opening tests use them too. `secondProgram()` names the `/w2` folder, which the refused `init` already uses. The helpers that run `zezectl` return the `CtlRun`, so each test still asserts the exit code itself and stops at the right place.

`davolText()` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed open with `EXPECT_TRUE` instead. The test still fails if the ini cannot be read. In the opening test the text is the base for all later cases, so I assert there that it is not empty before going on. An empty base would otherwise lead to a row of confusing failures that hide the first one.

Two lists of lines are hard to read in a failed `EXPECT_EQ`, so the comparison of the copy with its file adds `goldenDiff()`, which names only the lines that differ. Finally, the test removes the copied advance on the server by the number it had in the file and checks that it can no longer be found by date and employee. That shows that the copied number really identifies the stored row. The comment at the head of the file gets a sentence saying that a copy is held to its source.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole workplace on the server and holds it to what the file workplace does. Workplaces
  * are made or copied with zezectl, the sample month is paid, and its Pay rows are compared as text
- * with the golden file. Other tests open the result through TdmZeze, or spoil the data or the
- * settings and check that the refusal names the cause. The fixture's db() creates the database
+ * with the golden file. A copy is also held to the file it was made from, by its salaries and its
+ * advances. Other tests open the result through TdmZeze, or spoil the data or the settings and
+ * check that the refusal names the cause. The fixture's db() creates the database
  * when it is missing, so tests that care whether it exists ask databaseExists() instead.
  */
 #include "ServerFixture.h"
@@ -48,12 +49,70 @@
 
 QString out(const CtlRun &r) { return r.out + r.err; }
 
+// What a copy has to carry over, one line a row: the salaries, and the advances with the numbers
+// their rows are stored under.
+QStringList dataLines(TdmZeze &dm)
+{
+    QStringList lines;
+    QSqlQuery q = dm.qryOpen(QStringLiteral("select EmpNo, Gibon from SaWon order by EmpNo"));
+    // Read as Money, since the two engines need not give one amount in the same digits.
+    while (q.next())
+        lines << QStringList{QStringLiteral("SaWon"), q.value(0).toString(),
+                             Money::fromSql(q.value(1)).toString()}.join(QLatin1Char('|'));
+    const QList<AdvanceRow> advances = AdvanceStore(dm).rows();
+    for (const AdvanceRow &a : advances)
+        lines << QStringList{QStringLiteral("GaBul"), QString::number(a.id), a.GabulDate, a.EmpNo,
+                             a.EmpName, a.GabulKeum.toString(), a.Bigo}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The same for the workplace in folder, closed again afterwards so that zezectl finds it free.
+// onServer says where its data must be; otherwise a copy whose davol.ini still named the file
+// would be compared with itself.
+QStringList storedLines(const QString &folder, bool onServer)
+{
+    TdmZeze dm(folder);
+    const OpenResult opened = dm.open();
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    if (!opened.ok())
+        return {};
+    EXPECT_EQ(dm.dataFolder().onServer, onServer);
+    return dataLines(dm);
+}
+
+qint64 saveAdvance(TdmZeze &dm, const QString &date, const QString &empNo, const QString &bigo)
+{
+    AdvanceRow row;
+    row.GabulDate = date;
+    row.EmpNo = empNo;
+    row.GabulKeum = Money::won(1000);
+    row.Bigo = bigo;
+    return AdvanceStore(dm).save(row);
+}
+
 // The program folder lies in a temporary directory and does not exist until a test runs init,
 // which lets each test choose between a server and a file workplace.
 class ServerWorkplaceTest : public ServerTest {
 protected:
     QTemporaryDir dir;
     QString program() const { return dir.path() + QStringLiteral("/w"); }
+    // For the tests in which two workplaces want the same database.
+    QString secondProgram() const { return dir.path() + QStringLiteral("/w2"); }
+
+    CtlRun initFileSample(const QString &folder) const
+    {
+        return runZezectl({QStringLiteral("init"), folder, QStringLiteral("--sample")});
+    }
+    CtlRun copyToServer(const QString &folder) const
+    {
+        return runZezectl({QStringLiteral("copy"), folder, QStringLiteral("--to-server"), connInfo()});
+    }
+    static QString davolText(const QString &folder)
+    {
+        QFile f(folder + QStringLiteral("/davol.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
 
     // Needs a workplace at program() whose data is already on the server. The assertions return
     // from this helper only, so the calling test carries on after a failure.
@@ -82,7 +141,7 @@
     runSampleMonth();
 
     // A second init into the same database is refused and leaves it alone.
-    const CtlRun again = runZezectl({QStringLiteral("init"), dir.path() + QStringLiteral("/w2"),
+    const CtlRun again = runZezectl({QStringLiteral("init"), secondProgram(),
                                      QStringLiteral("--server"), connInfo()});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(out(again).contains(QStringLiteral("덮어쓰지 않습니다"))) << out(again).toStdString();
@@ -91,32 +150,19 @@
     EXPECT_EQ(payLines(db()).size(), readGolden(QStringLiteral("sample-2026-11-pay.txt")).size());
 }
 
-TEST_F(ServerWorkplaceTest, CopiedFileWorkplacePaysTheSameAndKeepsNumberingRows)
-{
-    ASSERT_EQ(runZezectl({QStringLiteral("init"), program(), QStringLiteral("--sample")}).code, 0);
-    const CtlRun copy = runZezectl({QStringLiteral("copy"), program(), QStringLiteral("--to-server"), connInfo()});
+TEST_F(ServerWorkplaceTest, CopiedFileWorkplacePaysTheSameAndOpensOnTheServer)
+{
+    ASSERT_EQ(initFileSample(program()).code, 0);
+    const CtlRun copy = copyToServer(program());
     ASSERT_EQ(copy.code, 0) << out(copy).toStdString();
     runSampleMonth();
 
-    // The data module opens the copy; a new row gets a number after those copied.
+    // The data module opens the copy, and finds it on the server.
     closeDb();
     TdmZeze dm(program());
     const OpenResult opened = dm.open();
     ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
-    // An empty table gives null for max, which coalesce turns into 0, so the comparison below also
-    // works without any advances.
-    QSqlQuery maxRow = dm.qryOpen(QStringLiteral("select coalesce(max(rowid), 0) from GaBul"));
-    ASSERT_TRUE(maxRow.next());
-    const qint64 highest = maxRow.value(0).toLongLong();
-    AdvanceStore advances(dm);
-    AdvanceRow row;
-    row.GabulDate = QStringLiteral("2026-11-20");
-    row.EmpNo = QStringLiteral("0001");
-    row.GabulKeum = Money::won(1000);
-    // The copy brings its row numbers along, so the server's counter has to be moved past them.
-    // With 7 as the highest, a counter still at its start would hand out 1; the new row must get 8
-    // or more.
-    EXPECT_GT(advances.save(row), highest);
+    EXPECT_TRUE(dm.dataFolder().onServer);
     // The server is asked what name the connection gave itself; it only has to be something other
     // than empty.
     QSqlQuery app = dm.qryOpen(QStringLiteral("show application_name"));
@@ -124,9 +170,75 @@
     EXPECT_FALSE(app.value(0).toString().isEmpty());
 }
 
+TEST_F(ServerWorkplaceTest, CopyHoldsTheFilesSalariesAndAdvancesAndKeepsNumberingRows)
+{
+    ASSERT_EQ(initFileSample(program()).code, 0);
+    const QString date = QStringLiteral("2026-12-05");
+    qint64 kept = 0;
+    {
+        TdmZeze dm(program());
+        const OpenResult opened = dm.open();
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        // Removing the first of two leaves a hole in the numbers, and one above 1 in use whatever
+        // the sample holds.
+        const qint64 removed = saveAdvance(dm, date, QStringLiteral("0001"), QString());
+        kept = saveAdvance(dm, date, QStringLiteral("0003"), QStringLiteral("선지급 '1차'"));
+        AdvanceStore(dm).remove(removed);
+    }
+    ASSERT_GT(kept, 1);
+    const QStringList inFile = storedLines(program(), false);
+    ASSERT_FALSE(inFile.isEmpty());
+
+    const CtlRun copy = copyToServer(program());
+    ASSERT_EQ(copy.code, 0) << out(copy).toStdString();
+    EXPECT_TRUE(davolText(program()).contains(QStringLiteral("[SERVER]")));
+    const QStringList copied = storedLines(program(), true);
+    EXPECT_EQ(copied, inFile) << goldenDiff(inFile, copied).toStdString();
+
+    TdmZeze dm(program());
+    const OpenResult opened = dm.open();
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    QSqlQuery maxRow = dm.qryOpen(QStringLiteral("select max(rowid) from GaBul"));
+    ASSERT_TRUE(maxRow.next());
+    const qint64 highest = maxRow.value(0).toLongLong();
+    ASSERT_GE(highest, kept);
+    // The copy brings its row numbers along, so the server's counter has to be moved past them.
+    // With 7 as the highest, a counter still at its start would hand out 1; the new row must get 8
+    // or more.
+    EXPECT_GT(saveAdvance(dm, QStringLiteral("2026-12-20"), QStringLiteral("0001"), QString()), highest);
+    // The number from the file names the same advance on the server.
+    AdvanceStore advances(dm);
+    advances.remove(kept);
+    EXPECT_FALSE(advances.find(date, QStringLiteral("0003")).has_value());
+}
+
+TEST_F(ServerWorkplaceTest, CopyIntoAnOccupiedDatabaseIsRefusedAndBothWorkplacesStay)
+{
+    const CtlRun init = runZezectl({QStringLiteral("init"), program(), QStringLiteral("--sample"),
+                                    QStringLiteral("--server"), connInfo()});
+    ASSERT_EQ(init.code, 0) << out(init).toStdString();
+    ASSERT_EQ(initFileSample(secondProgram()).code, 0);
+    {
+        // Both hold the same sample; one more advance lets an overwritten server show.
+        TdmZeze dm(secondProgram());
+        const OpenResult opened = dm.open();
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        saveAdvance(dm, QStringLiteral("2026-12-05"), QStringLiteral("0003"), QString());
+    }
+    const QStringList onServer = storedLines(program(), true);
+    const QStringList inFile = storedLines(secondProgram(), false);
+    ASSERT_NE(inFile, onServer);
+
+    const CtlRun copy = copyToServer(secondProgram());
+    EXPECT_EQ(copy.code, 1) << out(copy).toStdString();
+    EXPECT_EQ(storedLines(program(), true), onServer);
+    EXPECT_FALSE(davolText(secondProgram()).contains(QStringLiteral("[SERVER]")));
+    EXPECT_EQ(storedLines(secondProgram(), false), inFile);
+}
+
 TEST_F(ServerWorkplaceTest, TextInAnAmountIsRefusedByTableRowAndValueAndNothingIsWritten)
 {
-    ASSERT_EQ(runZezectl({QStringLiteral("init"), program(), QStringLiteral("--sample")}).code, 0);
+    ASSERT_EQ(initFileSample(program()).code, 0);
     {
         const QString name = QStringLiteral("spoil");
         QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -154,7 +266,7 @@
             // TearDown.
             if (exists)
                 ASSERT_TRUE(db().isOpen());
-            const CtlRun copy = runZezectl({QStringLiteral("copy"), program(), QStringLiteral("--to-server"), connInfo()});
+            const CtlRun copy = copyToServer(program());
             EXPECT_EQ(copy.code, 1);
             for (const QString &named : {QStringLiteral("SaWon"), rowid, QStringLiteral("Gibon"), QStringLiteral("'abc'")})
                 EXPECT_TRUE(out(copy).contains(named)) << named.toStdString() << " in " << out(copy).toStdString();
@@ -166,22 +278,18 @@
         }
     }
     // The file workplace still names its file.
-    QFile davol(program() + QStringLiteral("/davol.ini"));
     // A [SERVER] section would send the program to the server, where the refused copy has left no
     // data.
-    ASSERT_TRUE(davol.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(davol.readAll().contains("[SERVER]"));
+    EXPECT_FALSE(davolText(program()).contains(QStringLiteral("[SERVER]")));
 }
 
 TEST_F(ServerWorkplaceTest, OpeningSaysWhyAServerCannotBeUsed)
 {
     ASSERT_EQ(runZezectl({QStringLiteral("init"), program(), QStringLiteral("--server"), connInfo()}).code, 0);
     const QString davol = program() + QStringLiteral("/davol.ini");
-    QFile f(davol);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The settings as init wrote them are the base for every case below.
-    const QString written = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString written = davolText(program());
+    ASSERT_FALSE(written.isEmpty());
     {
         // Opening with the untouched settings must work first; otherwise the refusals below could
         // have some other cause than the change made.
